When the audio device cannot be opened, the program just runs silent and gives no hint why. Have a failed open say in the log which step failed, on which audio driver and with what SDL error, so that missing sound can be diagnosed.

open() can fail at two points: SDL_InitSubSystem and Mix_OpenAudio. Both branches set state to State::Failed and return false, and neither looks at the error SDL has recorded. A bad driver setting and a busy device therefore look exactly alike from outside. For the second failure the cause may even be lost afterwards, because SDL_QuitSubSystem runs before the return and may replace or clear SDL's error text.

I want the report inside open(), not in its callers. Several sound paths reach it, and only open() knows which step failed. The header says a failed attempt is remembered until close(), so one message per real attempt is what I expect, not one per sound effect. A small helper, logOpenFailure, keeps the wording the same for both steps. It has to run first in each branch, ahead of the clean-up. I use SDL's own log at warning level, since running silent is a supported outcome and not a fatal one. The category matters: by default SDL prints warnings of the application category but drops those of the audio category, so the seemingly natural choice would stay invisible.

Suppose SDL_AUDIODRIVER names a driver that does not exist. Today open() returns false without a word. With the helper it still returns false, but logs "No sound: SDL_InitSubSystem failed (driver none): " followed by SDL's error. If the alsa driver starts but its device cannot be opened, the message begins "No sound: Mix_OpenAudio failed (driver alsa): ". SDL_GetCurrentAudioDriver returns null when no driver is running, hence the "none" fallback; passing null to %s would be unsafe.

The return values and the state changes stay as they are, so callers notice only the extra log line. A test could install a log callback through SDL_LogSetOutputFunction, force an unknown driver, and check that open() returns false and that one warning names SDL_InitSubSystem. It should not compare SDL's own error text, which may differ between versions.

@@ -27,6 +27,19 @@
 
 constexpr int defaultChannels = 16;
 
+// Says why the program will run silent. It reads SDL's last error, so call it before any clean-up
+// that could replace that error. The application category is used because SDL prints its warnings
+// by default, while it drops those of the audio category.
+void logOpenFailure(const char* step) {
+    // Null when the subsystem itself did not start.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "No sound: %s failed (driver %s): %s",
+                step,
+                driver != nullptr ? driver : "none",
+                SDL_GetError());
+}
+
 } // namespace
 
 bool open() {
@@ -39,12 +52,15 @@
     // SDL must not take over SIGINT/SIGTERM: the programs restore the display mode there.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        logOpenFailure("SDL_InitSubSystem");
         state = State::Failed;
         return false;
     }
     subsystemUp = true;
     // Stereo signed 16-bit samples in the system's byte order.
     if (Mix_OpenAudio(sampleRate, AUDIO_S16SYS, 2, blockFrames) != 0) {
+        // Before the quit below, which may overwrite the error and forgets the driver.
+        logOpenFailure("Mix_OpenAudio");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         subsystemUp = false;
         state = State::Failed;
